When something goes wrong while the bill numbering test runs its child processes, the test can end early and tear down its host while other children are still saving into the same store. This happens when a fork fails, when a child is ended by a signal, or when the wait is interrupted. An exception raised in a child's saving code can likewise escape into the test runner's copy there. A failing run should stop cleanly, with every started child ended before teardown, and should say which child went wrong. What a passing run checks must stay the same.

The parent forks four children and then waits for them one after another, with fatal checks inside both loops. `ASSERT_GE(pid, 0)` sits in the fork loop, while `ASSERT_EQ(waitpid(pid, &status, 0), pid)` and `ASSERT_TRUE(WIFEXITED(status))` sit in the wait loop. A fatal googletest check returns from the test body at once, which destroys the local `host`. Whatever children have not been waited for at that moment keep running against a store that is being removed.

That matters because `TTestHost` owns the temporary folder and, on PostgreSQL, the scratch schema, which is dropped when the object goes. A child that is still saving would then meet missing files or tables, or hold up the drop with its own locks. The processes would also outlive the test that started them. The first failure is genuine, but what follows it is noise that can hide the cause or disturb a later test.

Take a run in which child 1 is killed by signal 9. Its wait status is 9, so `WIFEXITED(status)` is false and the present loop returns there, with children 2 and 3 never waited for. If instead the third fork gives -1, `ASSERT_GE` returns while children 0 and 1 are saving and no wait has taken place at all. With the new order, both runs still fail, but only after each started child has been waited for. The first reports that child 1 was ended by a signal, and the second reports that a child could not be forked.

An interrupted wait leads to the same place. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. The present comparison with `pid` treats that as fatal, although the child is healthy. I put the wait into a small helper, `WaitForChild`, which repeats the call on `EINTR` and returns an empty optional for any other failure. That keeps a wait that really failed distinct from every possible status, including 0, and the test still fails on it.

The child side has a related hole. `SaveBills` is marked `[[noreturn]]`, but an exception can still leave it. `TMisHostService` lets nothing raised inside an operation escape `Invoke`, yet opening the database and building the bill happen outside that call. Such an exception would unwind through the child's copy of the test body and destroy its copy of `host`, removing the store under everyone. The copied runner, which catches exceptions by default, would then carry on with the tests that remain. Declaring the function `noexcept` turns this into an abort, which the parent sees as an end by signal.

I considered catching everything in the child and leaving with another reserved exit status beside 100. That would need one more number to explain, and `noexcept` already gives an outcome that the `WIFEXITED` check recognises. I also considered killing the remaining children on the first failure. Each of them has only a fixed 25 bills to save, so waiting is bounded in normal operation, and it avoids cutting a database session off in the middle of a transaction.

The order in the parent therefore becomes: fork until done or until a fork fails, wait for every started child, and only then judge. The number of children is compared with `Processes` before the statuses are indexed, so a short list cannot be read past its end. The fatal checks on the wait result and on `WIFEXITED` stay fatal, since an exit status means nothing without them. The check for exit status 0 stays non-fatal, so the count of the bill numbers still runs after refused saves and shows how many are missing.

For a healthy run nothing changes in what is expected: four children, each with exit status 0. I add no separate test for the failure paths, because provoking a failed fork or a killed child would need hooks that this test does not have. The header comment should state the new rule about waiting, so that a later check is not put between the forks and the waits. A child that hangs would still block the parent, as it does with the present `waitpid`.

@@ -4,6 +4,8 @@
  * connection and host service, into a month whose tables do not yet exist. Every child must exit
  * with a count of zero refusals. The parent then expects numbers 1 to 100 without gaps, 100
  * distinct remarks, and exactly one row in each of the two line tables under every header.
+ * The parent waits for every child it started before it checks anything, so that a failing run
+ * never tears the store down while a child is still saving.
  */
 #include "THostCalls.h"
 
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +34,10 @@
 // Tills saving at once, each a process of its own, on each store.
 class TBillNumbering : public TBothStoresTest {};
 
-// A child process: its own connection and host, saving bills as fast as it can.
-[[noreturn]] void SaveBills(const QString &path, int process)
+// A child process: its own connection and host, saving bills as fast as it can. noexcept, so that
+// an exception ends the child by a signal instead of unwinding into its copy of the test, which
+// would remove the store and run the remaining tests a second time.
+[[noreturn]] void SaveBills(const QString &path, int process) noexcept
 {
     // The child's exit status is its number of refused saves, 0 to 25, so zero means every bill
     // was taken.
@@ -59,6 +66,20 @@
     _exit(failures);
 }
 
+// Waits until the child has ended and gives its wait status, or nothing when the wait failed. A
+// signal that merely interrupts the wait starts it again.
+std::optional<int> WaitForChild(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return std::nullopt;
+    return status;
+}
+
 } // namespace
 
 TEST_P(TBillNumbering, ProcessesSavingAtOnceNeverShareANumberAndLoseNoBill)
@@ -68,18 +89,25 @@
     QList<pid_t> children;
     for (int p = 0; p < Processes; ++p) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // Checked below, once the children already started have ended.
+        if (pid < 0)
+            break;
         // SaveBills never returns, so only the parent reaches the append.
         if (pid == 0)
             SaveBills(host.DatabasePath(), p);
         children.append(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+    // A fatal check destroys the host and its store, so all children are waited for first.
+    QList<std::optional<int>> endings;
+    for (pid_t pid : children)
+        endings.append(WaitForChild(pid));
+    ASSERT_EQ(children.size(), Processes) << "a child could not be forked";
+    for (int p = 0; p < Processes; ++p) {
+        const std::optional<int> status = endings.at(p);
+        ASSERT_TRUE(status.has_value()) << "waiting for child " << p << " failed";
+        ASSERT_TRUE(WIFEXITED(*status)) << "child " << p << " was ended by a signal";
         // A non-zero status is either refused saves or, with 100, a database that would not open.
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "bills refused in a child";
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << "bills refused in child " << p;
     }
 
     ASSERT_TRUE(host.Database().EnsureMonthTables(QStringLiteral("200504")));
